A sound told to play while the global sound pause is on starts its buffer at once, so it is heard during the pause. It should stay silent until the pause ends, then start from its start position with its fade intact, under the same rules as a sound the pause caught while playing.

Two related faults need mending too. Resuming a paused sound must leave the start position used by later plays unchanged. A fade must not jump to its end because the clock moved on after the pass that started it began.

I start with `startPlaying`. It seeks the stream, sets level, volume, pan and frequency, and then calls `sound.mixer->play` without looking at `sound.globalSoundPause`. `resumeNode` does look: it returns 0 while that flag is set. A sound that was already playing therefore stays silent during the global pause, while one told to play during it is audible. This is the main fault, because the pause is meant to cover all sound.

It is probably worse than a stray sound. The mixer's buffer holds one second of PCM and loops over its own bytes, and `runFade` already stands still under the global pause. The code that refills the buffer halves probably stands still as well, since it belongs to the same walk. In that case the player would hear the same short stretch repeated until the pause ends. I would still check that in the walk, but the fix is the same either way.

The engine already has a form for a silent sound that is under way: no buffer, no data, a position to return to and a non-zero `pauseTime`. `pauseNode` produces that form and `resumeNode` consumes it. So a play during the global pause should put the sound straight into it. The sound then needs no new state, and the end of the pause finds it the way it finds any other paused sound.

One alternative is to answer 0 for the play operation, so that it is tried again on the next pass. I reject it because the queue keeps its order: one waiting play would block every later operation for as long as the pause lasts. Callers in the sound commands wait for their entries with `waitForSoundOp`, so a script could hang on a completely different sound. Holding the sound lets the play count as done at once.

Another alternative is to prime the stream as usual and simply not call `play`. That leaves a buffer and data in place, and `resumeNode` calls `openSound`, which probably refuses a record that still holds data, given the `kDataHeld` error. Priming also probably uses up passes when the sound is shorter than half the buffer, and the resume would then use them up a second time. So the held start skips `primeStream` and only records where to begin.

The file is still opened, or the stream buffer recreated, before the hold. That keeps an unreadable file failing at the play operation and not at some later resume. It also gives `bytesPerSecond` its value, which I need to express the start in bytes. The cost is that the file is read again when the pause ends, which an ordinary pause already accepts.

The position is kept in bytes and `resumeNode` turns it back into milliseconds with an integer division, so rounding matters. With `startMs` 1 and 176400 bytes per second, the exact value is 176.4 bytes. Rounded down to 176, it comes back as 0 ms. Rounded up to 177, it comes back as 1 ms. For `startMs` 1500 the position is 264600 and comes back as 1500. Rounding up therefore preserves the start at any ordinary rate.

`resumeNode` has a fault of its own that this makes more visible. It writes the resume point into `record.startMs` and leaves it there, although `startPlaying` seeks to that same field. Take a sound with `startMs` 0, paused at position 882000 with 176400 bytes per second. The resume sets `startMs` to 5000. If the sound is then stopped and played again, it begins five seconds in, unless something resets the field in between.

I keep `startMs` at the resume point while `openSound` and `primeStream` run, since the existing comment says both seek to it, and put the old value back before looking at the result. In the same example `startMs` is 0 again after the resume, and the next play begins at 0. A start set while the sound is paused also survives. The streaming code normally runs with the configured start in that field during a play, so restoring it is probably harmless to refilling.

The fade is the third part. `startFade` stamps `fadeStart` from `now()`, but `runFade` compares it with `passTime`, which is fixed earlier in the same pass. Say the pass time is 10000 and opening the file moves the clock to 10004. The unsigned difference is 4294967292. With a target of 256 over 500 ms the step is 524, so the computed level exceeds two billion and the fade counts as reached. The sound goes straight to full level.

With a signed difference clamped at 0, the same pass gives an elapsed time of 0 and a level of 0. At a pass time of 10254 the elapsed time is 250 ms and the level is 127, as the comment in `runFade` already works out. Stamping fades with the pass time would also avoid the wrap, but it would count the time spent opening the file as fade time. I prefer the clamp because the fade then starts when the sound does.

The same arithmetic matters for a held fade. While paused, `fadeStart` moves on by all of `sincePass`, even in the pass that has just set it. If that pass came 20 ms after the previous one, the start ends up 20 ms too late, and a resume followed by a shorter interval would wrap the difference. Moving it by the smaller of `sincePass` and the elapsed fade time keeps it from passing `passTime`. After the pause, at most about one pass interval of the fade has gone by.

Two small helpers keep this in one place. Setting volume, pan and frequency and then starting the buffer is written out in both `startPlaying` and `resumeNode`, differing only in the error code, so they can share it. Stopping, releasing and stamping `pauseTime` moves out of `pauseNode` so the held start can use it. A held sound follows the resume rules as they stand: if it or a group above it is paused or not audible, it stays held after the global pause. A play under a merely paused group still starts at once.

Tests should cover a play during the global pause: no buffer exists, the operation is done, and after the pause the sound runs from a non-zero `startMs` with its fade starting near 0. A second case should pause, resume, stop and replay, and expect the original start. A third needs a clock that advances while a file opens, and should expect a 500 ms fade to be still under way after its first pass. A play with no fade time should come back at its target level.

@@ -5,8 +5,9 @@
  * advance fades, follow play positions and refill stream halves. A node's volume is its own level
  * times its ancestors' effective levels, sent to the mixer in hundredths of a decibel. Pausing
  * frees the buffer and data but keeps the position, and resuming reopens the sound and seeks back
- * to it. `startSoundEngine` must run before anything is queued, and `stopSoundEngine` waits for
- * the thread to end before resetting the state.
+ * to it. A sound told to play during the global pause is held in the same form at its start, and is
+ * first heard once the pause ends. `startSoundEngine` must run before anything is queued, and
+ * `stopSoundEngine` waits for the thread to end before resetting the state.
  */
 #include "sound/sound_engine.h"
 
@@ -63,8 +64,8 @@
     return 0;
 }
 
-// Fade starts and pause stamps are taken from this millisecond clock and compared as unsigned
-// differences.
+// Fade starts and pause stamps are taken from this millisecond clock. It wraps, so times are only
+// compared through their differences.
 uint32_t now() { return backend().ticks(); }
 
 // A time of 0 stands for "at once": the whole change in one millisecond.
@@ -121,7 +122,36 @@
     record.position = 0;
 }
 
-// Starts an idle or loaded sound from its start position, fading in from silence.
+// Starts the primed buffer. Volume, pan and frequency are set before play, so the first samples
+// are heard with them.
+int startBuffer(TaskNode* node, SoundRecord& record, SoundError playError) {
+    applyVolume(node);
+    applyPan(record);
+    applyFrequency(record);
+    return sound.mixer->play(record.buffer) ? 0 : playError;
+}
+
+// The form every paused sound has: no buffer, no data, and the time it was paused. resumeNode
+// opens the file again and continues from the position.
+void setAside(SoundRecord& record) {
+    sound.mixer->stop(record.buffer);
+    releaseStreamBuffer(record);
+    releaseSoundData(record);
+    // The max keeps the stamp non-zero, since 0 means not paused.
+    record.pauseTime = std::max(now(), 1u);
+}
+
+// Leaves a sound that was just opened paused at its start position. The stream is not primed, as
+// resumeNode primes it and the passes must not be counted twice.
+void holdAtStart(SoundRecord& record) {
+    // Rounded up, so that resumeNode's conversion back to ms gives the same start: 1 ms at 176400
+    // bytes per second is kept as 177 bytes, while 176 would come back as 0 ms.
+    record.position = (int64_t{record.startMs} * record.bytesPerSecond + 999) / 1000;
+    setAside(record);
+}
+
+// Starts an idle or loaded sound from its start position, fading in from silence. During the
+// global pause the sound is only held there, and the end of the pause starts it.
 int startPlaying(TaskNode* node, SoundRecord& record, int32_t fadeMs, SoundError playError) {
     // A sound whose passes ran out is idle but still holds its data, so only its stream buffer is
     // recreated; otherwise the file is opened again.
@@ -135,15 +165,15 @@
     record.passesLeft = record.playCount;
     record.passEndMs = record.passLoopStartMs = 0;
     record.silenceBytes = 0;
-    // Seeks to the start and fills the first half before the buffer plays.
-    if (const int result = primeStream(record, record.startMs, kPlayOpenFailed); result != 0) return result;
     // Without a fade the sound starts at its level: its first moments must not be lost.
     record.level = fadeMs > 0 ? 0 : record.fadeTarget;
-    // Volume, pan and frequency are set before play, so the first samples are heard with them.
-    applyVolume(node);
-    applyPan(record);
-    applyFrequency(record);
-    if (!sound.mixer->play(record.buffer)) return playError;
+    if (sound.globalSoundPause) {
+        holdAtStart(record);
+    } else {
+        // Seeks to the start and fills the first half before the buffer plays.
+        if (const int result = primeStream(record, record.startMs, kPlayOpenFailed); result != 0) return result;
+        if (const int result = startBuffer(node, record, playError); result != 0) return result;
+    }
     // The fade always runs up from 0. For example, a target of 256 over 500 ms gives a step of 256
     // × 1024 / 500 = 524; with 0 ms, runFade finishes the change on its next pass.
     startFade(record, 0, record.fadeTarget, stepOf(record.fadeTarget, fadeMs), fadeMs);
@@ -166,27 +196,25 @@
     // first brought up to the cursor, so resuming continues from where it was heard.
     if (record.state <= kSoundLoaded || record.pauseTime != 0) return 0;
     if (const int result = catchUpPosition(record, kPauseNoBuffer, kPauseCursorFailed); result != 0) return result;
-    sound.mixer->stop(record.buffer);
-    releaseStreamBuffer(record);
-    releaseSoundData(record);
-    // The max keeps the stamp non-zero, since 0 means not paused.
-    record.pauseTime = std::max(now(), 1u);
+    setAside(record);
     return 0;
 }
 
 int resumeNode(TaskNode* node, SoundRecord& record) {
     if (record.pauseTime == 0 || sound.globalSoundPause || pausedOrSilencedAbove(node)) return 0;
     // Converts the byte position back to ms for openSound and primeStream to seek to; primeStream
-    // then recomputes the position from it.
+    // then recomputes the position from it. The sound's own start is put back afterwards, because
+    // the next play from the beginning seeks to it.
+    const int32_t ownStartMs = record.startMs;
     record.startMs = static_cast<int32_t>(record.bytesPerSecond ? record.position * 1000 / record.bytesPerSecond : 0);
     record.position = 0;
-    if (const int result = openSound(node, record); result != 0) return result;
-    if (const int result = primeStream(record, record.startMs, kPlayOpenFailed); result != 0) return result;
+    int result = openSound(node, record);
+    if (result == 0) result = primeStream(record, record.startMs, kPlayOpenFailed);
+    record.startMs = ownStartMs;
+    if (result != 0) return result;
     if (record.buffer == 0) return kResumeNoBuffer;
-    applyVolume(node);
-    applyPan(record);
-    applyFrequency(record);
-    if (!sound.mixer->play(record.buffer)) return kResumeFailed;
+    result = startBuffer(node, record, kResumeFailed);
+    if (result != 0) return result;
     record.pauseTime = 0;
     return 0;
 }
@@ -331,17 +359,25 @@
     return 0;
 }
 
+// The ms a fade has run at the time of this pass. An operation of the same pass stamps its fade
+// after passTime was taken, so the start may lie a little ahead; that counts as 0 and must not
+// wrap to a huge time, which would end the fade at once.
+uint32_t fadeElapsed(const SoundRecord& record, uint32_t passTime) {
+    return static_cast<uint32_t>(std::max(static_cast<int32_t>(passTime - record.fadeStart), 0));
+}
+
 // The fade of a changing or fading-out sound; one that pauses has its start moved on by the
 // time spent paused.
 int runFade(TaskNode* node, SoundRecord& record, uint32_t passTime, uint32_t sincePass) {
     // While paused, the fade's start moves on by the time since the last pass, so the fade resumes
-    // where it stood instead of jumping.
+    // where it stood instead of jumping. A fade begun since the last pass moves only by its own
+    // age, so its start never passes the current time.
     if (record.pauseTime != 0 || sound.globalSoundPause) {
-        record.fadeStart += sincePass;
+        record.fadeStart += std::min(sincePass, fadeElapsed(record, passTime));
         return 0;
     }
     // From 0 towards 256 with a step of 524, after 250 ms the level is 250 × 524 / 1024 = 127.
-    const int64_t elapsed = static_cast<uint32_t>(passTime - record.fadeStart);
+    const int64_t elapsed = fadeElapsed(record, passTime);
     int64_t level = elapsed * record.fadeStep / 1024 + record.fadeFrom;
     // A change of no time is made at once, not one pass of the thread later.
     const bool reached =
